The Enter and Esc cases count the clicks of the default and cancel buttons on a form opened with Show, but they never give those buttons a modal result or send a key to a form running modally. Closing a dialog from the keyboard is what these keys are mostly for, so a break there would go unnoticed. Please cover the same keys in modal dialogs, including the result that comes back. Also cover a modal close that OnCloseQuery first refuses, and ShowModal on a form that is already shown.

The table behind the form key cases describes a target, a key, whether OnKeyPress drops Enter, the two click counts and the memo's text. The test body shows the form with Show, sends one WM_CHAR to the target and compares the counts. That proves the key finds the right button. It says nothing about what the click then does to the form.

For a dialog, that second half is the point. A TButton carries a ModalResult, clicking it sets the form's ModalResult, and a non-zero value closes a modal form. In the present setup ok is only made the default button and cancel only the cancel button, so neither carries a result. The chain from key to button to the value ShowModal returns is therefore not exercised by these cases.

I extend the existing table instead of writing a separate keyboard test for dialogs. The controls, the targets and the dropped Enter are exactly the same in both situations, and a second test would have to build the same five controls again. One flag says how the form is shown, and one column says which result the key should leave. The plain rows keep their keys and expected counts and simply gain these two values.

I considered running every row twice through an outer loop over modal and non-modal. That would keep the table shorter, but it would reindent the whole body, and the trace would need a second label to tell the two runs apart. Separate rows with names of their own make a failure readable at once. Each row still builds a fresh form, so no result is left over from an earlier run.

The buttons get mrYes and mrNo rather than the obvious mrOk and mrCancel. A modal loop can also end with mrCancel without any button: the existing quit test expects precisely that value after Backend::Quit. If the cancel button also carried mrCancel, an Esc that closed the dialog by some other route would look the same as a click. With mrNo the result identifies the button.

ShowModal does not return until the dialog closes, so the key has to be sent from inside the loop. Backend::Post before ShowModal does this, in the same way as the quit test posts its call. The posted call sends the WM_CHAR and then reads form->ModalResult(). The existing checks already rely on SendMessageW having delivered the click by the time it returns, so the result can be read straight afterwards.

The rows where no button is clicked need care. Enter in a memo and an Enter dropped by OnKeyPress must leave the dialog open, and then nothing would end the loop and the test would hang. The posted call therefore sets mrAbort when the key left mrNone. No button carries mrAbort, so ShowModal returning it shows that the dialog was still waiting after the key.

Take Enter in an edit, with key L'\r' and target 0. Under the present lines the test sees one default click, no cancel click and an empty memo, and it ends there. Under the new lines the plain row also expects the form's ModalResult to be mrYes while the form stays visible. The modal row expects the same counts, mrYes from ShowModal and a form that is no longer visible.

Take Enter in a memo next. Today the expected outcome is zero clicks on both buttons and a memo text of "\r\n". The modal row expects those same values, and it also expects mrNone right after the key and mrAbort from ShowModal. If Enter ever reached the default button from a memo inside a dialog, the click count, the recorded result and the returned value would all disagree with the row.

On the non-modal side I also check that the form is still visible after the key. A ModalResult closes a form only when it runs modally, and the plain rows now put a non-zero result on an ordinary form for the first time in this test. The check pins down that a button with a result does not hide a form opened with Show. The recorded result is compared after both branches, so one line serves both ways of showing.

Keys are only one way to a modal result, and the result alone does not close the dialog: OnCloseQuery has a say. The new test for this refuses the first attempt, made with mrYes, and posts a second one with mrNo from within the handler. That posted call can only end the dialog if the loop survived the refusal, and it records whether the dialog was still shown. ShowModal must then return mrNo, not the refused mrYes.

I deliberately do not check what ModalResult holds between the refusal and the second attempt, nor how often the handler runs. The interface promises that the form stays modal until the result is non-zero and closing is allowed, and it promises no more than that. The value left behind by a refusal still has to be checked in the form's own code, and a test should not fix it by accident. Posting the second attempt, instead of setting it inside the handler, keeps the test independent of that detail.

The last gap is the documented error for a form that is already shown. ShowModal raises EInvalidOperation with the text "Cannot make a visible window modal" in that case. I catch that type and compare its message, so a missing exception leaves an empty string and fails the comparison. The form must stay visible afterwards. Once hidden, the same form must run modally and return mrOk, which shows that the failed attempt leaves no lasting state in its way.

All of this rests on calls the layer already offers: ShowModal, SetModalResult, OnCloseQuery and Backend::Post. Nothing in the program has to change, and no existing check is loosened. One weakness remains, because a regression that keeps a dialog open after a button has set its result would show up as a hang rather than a failed check. The existing modal tests probably share that, and a timeout in the test runner is the better place to deal with it.

@@ -136,7 +136,11 @@
     wchar_t Key;
     // When true, the edit's OnKeyPress turns Enter into 0.
     bool DropEnter;
+    // When true, the form is run by ShowModal and the key is sent from inside the modal loop.
+    bool Modal;
     int DefaultClicks, CancelClicks;
+    // The form's ModalResult right after the key: that of the clicked button, mrNone without one.
+    int Result;
     std::string MemoText;
 };
 
@@ -144,9 +148,19 @@
     // Enter in a memo stays there as a line end and clicks no button. Esc clicks cancel from any
     // target. An Enter that OnKeyPress drops reaches neither button.
     const TFormKeyCase cases[] = {
-        {"Enter in an edit", 0, L'\r', false, 1, 0, ""},     {"Esc in an edit", 0, 27, false, 0, 1, ""},
-        {"Enter in a memo", 1, L'\r', false, 0, 0, "\r\n"},  {"Esc in a memo", 1, 27, false, 0, 1, ""},
-        {"Enter on a check box", 2, L'\r', false, 1, 0, ""}, {"Enter dropped by OnKeyPress", 0, L'\r', true, 0, 0, ""},
+        {"Enter in an edit", 0, L'\r', false, false, 1, 0, mrYes, ""},
+        {"Esc in an edit", 0, 27, false, false, 0, 1, mrNo, ""},
+        {"Enter in a memo", 1, L'\r', false, false, 0, 0, mrNone, "\r\n"},
+        {"Esc in a memo", 1, 27, false, false, 0, 1, mrNo, ""},
+        {"Enter on a check box", 2, L'\r', false, false, 1, 0, mrYes, ""},
+        {"Enter dropped by OnKeyPress", 0, L'\r', true, false, 0, 0, mrNone, ""},
+        // The same keys in a modal dialog.
+        {"Enter in a dialog's edit", 0, L'\r', false, true, 1, 0, mrYes, ""},
+        {"Esc in a dialog's edit", 0, 27, false, true, 0, 1, mrNo, ""},
+        {"Enter in a dialog's memo", 1, L'\r', false, true, 0, 0, mrNone, "\r\n"},
+        {"Esc in a dialog's memo", 1, 27, false, true, 0, 1, mrNo, ""},
+        {"Enter on a dialog's check box", 2, L'\r', false, true, 1, 0, mrYes, ""},
+        {"Enter dropped in a dialog", 0, L'\r', true, true, 0, 0, mrNone, ""},
     };
     for (const TFormKeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,6 +176,9 @@
         cancel->SetBounds(100, 160, 75, 25);
         ok->SetDefault(true);
         cancel->SetCancel(true);
+        // Not mrCancel, which a modal loop also gives when it ends without a button.
+        ok->SetModalResult(mrYes);
+        cancel->SetModalResult(mrNo);
         int defaultClicks = 0, cancelClicks = 0;
         ok->OnClick = [&](TObject*) { ++defaultClicks; };
         cancel->OnClick = [&](TObject*) { ++cancelClicks; };
@@ -170,9 +187,29 @@
                 if (key == '\r')
                     key = 0;
             };
-        form->Show();
         const TControl* targets[] = {edit, memo, box};
-        ::SendMessageW(WindowOf(targets[c.Target]), WM_CHAR, c.Key, 1);
+        int result = mrNone;
+        const auto sendKey = [&] {
+            ::SendMessageW(WindowOf(targets[c.Target]), WM_CHAR, c.Key, 1);
+            result = form->ModalResult();
+        };
+        if (c.Modal) {
+            // A key that clicks no button leaves the dialog open; mrAbort, which no button has,
+            // then ends the loop.
+            Backend::Post([&] {
+                sendKey();
+                if (result == mrNone)
+                    form->SetModalResult(mrAbort);
+            });
+            EXPECT_EQ(form->ShowModal(), c.Result == mrNone ? mrAbort : c.Result);
+            EXPECT_FALSE(form->Visible());
+        } else {
+            form->Show();
+            sendKey();
+            // A result closes modal forms only.
+            EXPECT_TRUE(form->Visible());
+        }
+        EXPECT_EQ(result, c.Result);
         EXPECT_EQ(defaultClicks, c.DefaultClicks);
         EXPECT_EQ(cancelClicks, c.CancelClicks);
         EXPECT_EQ(memo->Text(), c.MemoText);
@@ -361,6 +398,29 @@
     owner->Hide();
 }
 
+TEST_F(Win32Backend, ARefusedCloseKeepsTheModalLoopRunning) {
+    TComponentPtr<TForm> dialog = NewForm();
+    bool refused = false, shownAfterRefusal = false;
+    // Refuses the first close and posts a second attempt, which can end the dialog only if the
+    // modal loop is still running.
+    dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+        canClose = refused;
+        if (refused)
+            return;
+        refused = true;
+        Backend::Post([&] {
+            shownAfterRefusal = dialog->Visible();
+            dialog->SetModalResult(mrNo);
+        });
+    };
+    Backend::Post([&] { dialog->SetModalResult(mrYes); });
+    // The result is that of the close that was allowed.
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(shownAfterRefusal);
+    EXPECT_FALSE(dialog->Visible());
+}
+
 TEST_F(Win32Backend, QuitEndsTheModalLoopAndReachesTheLoopOutside) {
     TComponentPtr<TForm> dialog = NewForm();
     // A Quit posted into the modal loop ends it with mrCancel.
@@ -371,6 +431,24 @@
     // The quit message is still queued after ShowModal returns; PM_REMOVE takes it out so it does
     // not end later tests.
     EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+TEST_F(Win32Backend, ShowModalRaisesForAFormThatIsShown) {
+    TComponentPtr<TForm> form = NewForm();
+    form->Show();
+    // Stays empty when nothing is raised.
+    std::string message;
+    try {
+        form->ShowModal();
+    } catch (const EInvalidOperation& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "Cannot make a visible window modal");
+    EXPECT_TRUE(form->Visible());
+    // Once hidden, the same form can be run modally.
+    form->Hide();
+    Backend::Post([&] { form->SetModalResult(mrOk); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
 }
 
 TEST_F(Win32Backend, PostedCallsRunOnceUnlessTheirFormIsGone) {
